The DMA host-memory tests follow a successful 2 MiB page map only on a machine that has enough huge pages reserved, so elsewhere the map that a normal run uses goes unchecked. The simulated lock failure also hits the first page or none, so nothing checks that pages already locked are given back. Please cover the 2 MiB map from mapping to release on any machine, including that host memory access stays enabled. Also cover a mapping failure partway through the 2 MiB map, and a lock failure partway through for both page sizes.

The mapping hook already accepts a huge-page request: it receives a `huge` flag and hands out ordinary anonymous memory, so a simulated 2 MiB map needs no reserved pages. In the present lines, however, the flag only decides whether the call fails. A test can therefore use it to refuse huge pages easily, while the successful huge map gets no particular support from the hook. That is the path a run takes when nobody forces 4 KiB pages, so it is the one I most want checked everywhere.

The first obstacle is alignment. The hook calls `mmap(nullptr, size, ...)` and returns whatever address comes back, which is guaranteed to be a multiple of 4 KiB only. A real huge page starts at a multiple of 2 MiB. If the code under test or the driver library rounds an address down to its page, an unaligned block would make the test fail for a reason that cannot occur with real huge pages. The hook should therefore give the same guarantee as the system.

I do this by mapping twice the requested size when `huge` is set, rounding the start up to a multiple of `size`, and unmapping what lies before and behind the chosen page. Suppose `mmap` returns 0x7f0000123000 for a request of 0x200000 bytes. The present hook returns exactly that address. The new one reserves 0x400000 bytes and returns 0x7f0000200000, after giving back 0xdd000 bytes in front and 0x123000 bytes behind, which together are the extra 0x200000.

The tail is never empty. The rounded start is at most `at + size - 1`, so `at + size - start` is at least 1, and with page-aligned addresses it is at least one 4 KiB page. The head can be empty when `mmap` happens to return an aligned address, and `munmap` with length 0 is an error, so only the head needs a condition. For a request without the flag, `extra` is 0 and the mapping call asks for the same memory as it does now.

I considered passing `MAP_HUGETLB` and skipping the test when the system refuses. That would make the result depend on the machine again, which is exactly the weakness to remove. The map is 513 pages of 2 MiB, a little over 1 GiB, but it is anonymous memory that the new test does not write to. With the default transfer mode no copy into the pages should take place, so the cost is mainly address space.

The second gap is the lock hook. Its switch is a single boolean, so either the first lock fails or none does. With the first lock failing there is exactly one mapped page to undo and no locked one. Cleanup that unmapped just the page at hand and forgot the earlier ones would pass. The mapping side already has `fail_from`, which counts calls from 0, so the natural option is the same kind of setting for locks.

I replace `fail_lock` with `lock_fail_from` and add a `locks` counter. The value -1 switches the failure off, as it does for `fail_from`, and 0 reproduces the old `true`, so the existing single-page test sets 0 and keeps its checks. With 2, calls 0 and 1 succeed and call 2 fails, and the present boolean has no setting that gives this. Keeping the boolean beside the new number would allow two settings to contradict each other, and the hook settings are local to these tests anyway.

I also count the calls made with the `huge` flag in `huge_calls`. The page size recorded in the map says what the code believes it mapped, but not what it asked the system for. The 2 MiB test expects 513 such calls, and the forced 4 KiB test now expects 0. The latter also checks that `wq_dma_vh_map_4kb()` is true, so that the two tests state opposite answers for the two kinds of map.

The 2 MiB test checks the count, the page size and the total. The total is 513 times 0x200000, which is 0x40200000, and that equals `DMA_HMA_OFFSET` plus 0x200000. So the last page is the one that holds the start of the host access window. This is the essential difference from 513 pages of 4 KiB, which cover only 0x201000 bytes and cannot reach that window.

For that reason I run the case with `hmakxm` and `hmakxr` both set to NO, so that host memory is the only target left for host memory access. If the code wrongly treated this map like a 4 KiB one, HMAVHM would turn to NO and HMAKXM to YES, and the test would see both. It also looks for the text `HMAVHM=NO` in the log, and it calls `wq_dma_vh_fallback_keep()` to show that later parameter files are left alone too.

For the table I check slot order, alignment, the DMA address and the pin of each page. I ask the driver library only about the first 0x1000 bytes of each page, because the memory behind it consists of ordinary 4 KiB pages and I do not want the check to rest on how the simulated library sizes a pin. The contiguous length is computed from the DMA addresses in the table, since the placement of anonymous memory is up to the kernel.

On release the order matters: pins go first and must leave the memory mapped, then the pages go. I test both the first and the last 4 KiB of each page, at offsets 0 and 0x1ff000. An unmapping that used the 4 KiB size would free the first part and leave the rest, and a check of the start address alone would miss it. The same pair of checks is used for the failing cases.

For the mapping failure I set `fail_from` to 2 without forcing 4 KiB pages. Two pages are mapped, the third call fails, and the message should read `2MBx3`, because the existing messages count from 1. For the lock failure I set `lock_fail_from` to 2 and run both page sizes. Three pages are mapped by then, two of them locked, and all three must be gone. `locks` should be 3, which shows that locking stops at the failure.

The lock test handles the two sizes as two first cases, so it needs `Make_DMA_Data_reset()` and a fresh `MapHook` before each one, otherwise the second would not try the map at all. `first_case` also restores the parameters that the first fallback changes. What remains to be confirmed by running the tests is that the production code treats both page sizes alike in its undo path, which the common message format makes probable.

@@ -1,5 +1,5 @@
 // Host memory of the DMA tests: the per-case data in the model and the three
-// host images, the pinned map with its paths (4 KiB, no huge pages, failures),
+// host images, the pinned map with its paths (2 MiB, 4 KiB, no huge pages, failures),
 // the copy into the pinned pages, and the nodes' host-memory registries.
 #include <gtest/gtest.h>
 
@@ -32,7 +32,11 @@
   int calls = 0;
   int fail_from = -1;     // call number (from 0) from which mappings fail
   bool fail_huge = false;  // huge-page mappings fail (no huge pages)
-  bool fail_lock = false;
+  int huge_calls = 0;      // of the calls, those that asked for a huge page
+  // Lock calls have their own numbers, counted like those of the mapping calls: on entry, failed
+  // calls included.
+  int locks = 0;
+  int lock_fail_from = -1;  // lock call number (from 0) from which locks fail
   // Successful mappings only, oldest first. The tests use it to find the pages again after the
   // code under test has dropped its own record of them.
   std::vector<void*> order;
@@ -41,11 +45,12 @@
 // be global. SetUp replaces the whole object, which makes call numbers start at 0 in each test.
 MapHook g_hook;
 
-// Stands in for the mapping call. The huge flag only decides whether the call fails; what is
-// handed out is ordinary anonymous memory, so the tests need no huge pages reserved on the
-// machine.
+// Stands in for the mapping call. What is handed out is ordinary anonymous memory even when a
+// huge page is asked for, so the tests need no huge pages reserved on the machine. The huge flag
+// decides whether fail_huge applies and whether the page is aligned to its size.
 void* hook_map(uint64_t size, bool huge) {
   const int n = g_hook.calls++;
+  if (huge) ++g_hook.huge_calls;
   // A negative fail_from switches this failure off. With fail_from = 4, calls 0 to 3 succeed and
   // the fifth call, n = 4, is the first to fail, as are all after it.
   if ((huge && g_hook.fail_huge) || (g_hook.fail_from >= 0 && n >= g_hook.fail_from)) {
@@ -53,14 +58,26 @@
     errno = ENOMEM;
     return MAP_FAILED;
   }
-  void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // A real huge page starts at a multiple of its size, which mmap does not promise for ordinary
+  // memory. Twice the size always holds one aligned page; the rest is given back at once.
+  const uint64_t extra = huge ? size : 0;
+  void* p = mmap(nullptr, size + extra, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p != MAP_FAILED && huge) {
+    const uint64_t at = reinterpret_cast<uint64_t>(p);
+    const uint64_t start = (at + size - 1) / size * size;
+    if (start > at) munmap(p, start - at);
+    // Never empty, as start is below at + size.
+    munmap(reinterpret_cast<void*>(start + size), at + size - start);
+    p = reinterpret_cast<void*>(start);
+  }
   if (p != MAP_FAILED) g_hook.order.push_back(p);
   return p;
 }
 // Locking is the kernel's business (and `ulimit -l` may be small): the hook
 // only says whether it worked.
 int hook_lock(void*, uint64_t) {
-  if (g_hook.fail_lock) {
+  const int n = g_hook.locks++;
+  if (g_hook.lock_fail_from >= 0 && n >= g_hook.lock_fail_from) {
     errno = EPERM;
     return -1;
   }
@@ -278,6 +295,53 @@
   expect_image_word(hma_vh_adr_imp[0], 0, x, "hma untagged");
 }
 
+// Follows the 2 MiB map, the one used unless 4 KiB pages are forced, from mapping to release. Its
+// last page holds the start of the host access area, so host memory access stays as it was asked
+// for. HMAKXM and HMAKXR are NO here: a wrong fallback would have to switch HMAKXM to YES.
+TEST_F(HostMem, HugePageMapPins513PagesAndKeepsHostMemoryAccess) {
+  const std::string log = first_case(pv::NO, pv::NO);
+  const wq_dma_vh_map_t& t = wq_dma_vh_map_imp;
+  ASSERT_EQ(t.count, 513);
+  EXPECT_EQ(t.page_size, 0x200000u);
+  EXPECT_EQ(t.total, DMA_HMA_OFFSET + 0x200000);
+  EXPECT_FALSE(wq_dma_vh_map_4kb());
+  EXPECT_EQ(g_hook.huge_calls, 513);
+  ASSERT_EQ(g_hook.order.size(), 513u);
+  for (int i = 0; i < 513; ++i) {
+    EXPECT_EQ(t.vaddr[i], reinterpret_cast<uint64_t>(g_hook.order[512 - i])) << i;
+    EXPECT_EQ(t.vaddr[i] % 0x200000, 0u) << i;
+    EXPECT_EQ(t.dma[i], t.vaddr[i]) << i;
+    // The start of the page only: the memory behind it consists of ordinary 4 KiB pages.
+    EXPECT_TRUE(kxdl_standin_pinned(t.vaddr[i], 0x1000)) << i;
+  }
+  int run = 1;
+  while (run < 513 && t.dma[run] == t.dma[run - 1] + 0x200000) ++run;
+  EXPECT_EQ(t.conti, static_cast<uint64_t>(run) * 0x200000);
+  EXPECT_EQ(kxdl_standin_pin_count(0), 513u);
+  EXPECT_EQ(virt2phys_recorded(0), 513u);
+  // No fallback, neither now nor for a later parameter file.
+  EXPECT_EQ(log.find("HMAVHM=NO"), std::string::npos) << log;
+  wq_dma_vh_fallback_keep();
+  EXPECT_EQ(WQ_data_acc_mode, 0x11001fu);
+  EXPECT_EQ(Parameter.dmavhm, pv::YES);
+  EXPECT_EQ(Parameter.hmavhm, pv::YES);
+  EXPECT_EQ(Parameter.hmakxm, pv::NO);
+  // The release path. Both ends of each page are looked at, as an unmapping with the 4 KiB size
+  // would leave the rest of the page behind.
+  testing::internal::CaptureStdout();
+  virt2phys(0, &handle_, 2, 0);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(kxdl_standin_pin_count(-1), 0u);
+  EXPECT_EQ(kxdl_standin_get_counts().releases, 513u);
+  EXPECT_TRUE(mapped(t.vaddr[0] + 0x1ff000));
+  wq_dma_vh_map_del();
+  EXPECT_EQ(t.count, 0);
+  for (void* p : g_hook.order) {
+    EXPECT_FALSE(mapped(reinterpret_cast<uint64_t>(p)));
+    EXPECT_FALSE(mapped(reinterpret_cast<uint64_t>(p) + 0x1ff000));
+  }
+}
+
 // Follows the 4 KiB map from mapping to release. 513 pages are 0x201000 bytes, one page more than
 // 2 MiB.
 TEST_F(HostMem, FourKbMapPins513PagesInReverseOrderAndTheReleasePathFreesThem) {
@@ -291,6 +355,8 @@
   EXPECT_EQ(t.page_size, 0x1000u);
   EXPECT_EQ(t.total, 513u * 0x1000);
   ASSERT_EQ(g_hook.order.size(), 513u);
+  EXPECT_EQ(g_hook.huge_calls, 0);
+  EXPECT_TRUE(wq_dma_vh_map_4kb());
   // Recomputes the contiguous length: only the run that starts at page 0 counts, and it ends at
   // the first break. DMA addresses 0x5000, 0x6000, 0x9000, 0xa000 would give run = 2 and conti =
   // 0x2000, although the last two adjoin again.
@@ -496,16 +562,56 @@
   EXPECT_EQ(wq_dma_vh_map_imp.conti, 0x1000u);
 }
 
+// Huge pages that run out partway: two are there, the third is refused. The two must go whole,
+// from their first 4 KiB to their last.
+TEST_F(HostMem, AFailedHugePageMappingReleasesTheEarlierPagesWhole) {
+  g_hook.fail_from = 2;
+  const std::string out = make();
+  EXPECT_NE(out.find("@@@ ERROR mmap() failed 2MBx3 : "), std::string::npos) << out;
+  ASSERT_EQ(g_hook.order.size(), 2u);
+  for (void* p : g_hook.order) {
+    EXPECT_FALSE(mapped(reinterpret_cast<uint64_t>(p)));
+    EXPECT_FALSE(mapped(reinterpret_cast<uint64_t>(p) + 0x1ff000));
+  }
+  EXPECT_EQ(wq_dma_vh_map_imp.count, 0);
+  EXPECT_EQ(WQ_data_acc_mode, 0u);
+}
+
 // Here the page is already mapped when the failure comes, so it has to be unmapped as well. One
 // entry in the order list shows that no second page was tried.
 TEST_F(HostMem, AFailedLockUnmapsThePage) {
   setenv("WQ_force_vh_map_4KB_ON", "", 1);
-  g_hook.fail_lock = true;
+  g_hook.lock_fail_from = 0;
   const std::string out = make();
   EXPECT_NE(out.find("@@@ ERROR mlock() failed 4KBx1 : "), std::string::npos) << out;
   ASSERT_EQ(g_hook.order.size(), 1u);
   EXPECT_FALSE(mapped(reinterpret_cast<uint64_t>(g_hook.order[0])));
   EXPECT_EQ(wq_dma_vh_map_imp.count, 0);
+}
+
+// A lock limit reached partway: two pages are locked, the third is only mapped. All three have to
+// go, with either page size.
+TEST_F(HostMem, AFailedLaterLockReleasesTheLockedPagesToo) {
+  for (bool huge : {true, false}) {
+    // Each size needs a first case of its own, or the map would not be tried again.
+    Make_DMA_Data_reset();
+    g_hook = MapHook{};
+    g_hook.lock_fail_from = 2;
+    if (!huge) setenv("WQ_force_vh_map_4KB_ON", "", 1);
+    std::string out;
+    first_case(pv::YES, pv::YES, &out);
+    const char* what = huge ? "@@@ ERROR mlock() failed 2MBx3 : " : "@@@ ERROR mlock() failed 4KBx3 : ";
+    EXPECT_NE(out.find(what), std::string::npos) << out;
+    EXPECT_EQ(g_hook.locks, 3);
+    ASSERT_EQ(g_hook.order.size(), 3u);
+    const uint64_t last = huge ? 0x1ff000 : 0;  // offset of the last 4 KiB of a page
+    for (void* p : g_hook.order) {
+      EXPECT_FALSE(mapped(reinterpret_cast<uint64_t>(p)));
+      EXPECT_FALSE(mapped(reinterpret_cast<uint64_t>(p) + last));
+    }
+    EXPECT_EQ(wq_dma_vh_map_imp.count, 0);
+    EXPECT_EQ(WQ_data_acc_mode, 0u);
+  }
 }
 
 TEST_F(HostMem, AFailedPinIsNeverUsedAndUndoesTheMap) {
